`get_observed_saves` puts every take it is given into one statement, with one numbered parameter per take. SQLite limits how many parameters a statement may have, so a long enough list is refused at prepare and the caller gets an error instead of any saves. The length of the list should not decide whether the read works. A list past that limit should return the saves of all its takes, ordered by time and then by row id, with each save given once even if a take is listed twice. Short lists should keep their results, order and error texts.

`get_observed_saves` builds its text with `observed_saves_sql(session_ids.size())` and passes the whole `session_ids` vector to `for_each_row_of_ids`. The statement therefore has as many numbered parameters as there are takes, and nothing bounds that number. SQLite does bound it: the highest parameter number is limited when the library is built, to 999 by default in older versions and to 32766 in newer ones. Past that, preparing fails, and the function returns an error that starts with "Failed to prepare observed saves query".

Take a list of 2000 takes on a build whose limit is 999. Today the text runs up to `?2000`, the prepare is refused, and the caller gets no saves at all, although each take could be read without trouble. On a build with the limit of 32766 the same happens at 32767 takes. With the new lines, the 2000 takes are read by three statements of 900, 900 and 200 takes, and the caller gets one vector.

I split the list here and leave `observed_saves_sql` alone. Its text still depends only on the count it is given, and a test prepares that text with EXPLAIN QUERY PLAN, so it should keep describing the statement that really runs. A temporary table of ids would avoid the limit too, but it needs a write on the connection, and read connections refuse to write. Writing the ids into the text as literals is out of the question, because ids are always bound. Asking SQLite for its actual limit would allow larger groups, but it brings the C API into a file that has no other need of it. A fixed 900 stays below both defaults.

There is already a helper, `read_in_shares`, that divides a list of ids, but it does not solve this. It makes at most four shares, so a share still grows with the list and can still pass the limit. It is also meant for speed, with a thread for each further share. I want a bound on the size of one statement, and plain sequential statements on the one connection give me that. Staying on one connection matters for consistency as well: a snapshot read sees a single state of the library from its first statement until the connection closes, so the groups agree with each other.

The harder part is the order. One statement sorts by `+timestamp_ms ASC, id ASC`, which interleaves the saves of all its takes. Simply appending the groups would lose that. Suppose the first group gives a save at time 100 with row id 7 and one at time 300 with row id 2, and the second group gives one at time 200 with row id 5. Appended, the times read 100, 300, 200. `order_rows` sorts the collected rows by time and then by row id, so the caller sees 100, 200, 300. Because the SQL and this sort must now agree, the comment above the ORDER BY names the second place.

The sort needs keys that `ObservedSave` does not hold in a usable form. Its `id` is text, so comparing it would put "save-10" before "save-9". Its `saved_at_ms` is the signed column value cast to `uint64_t`, so a stored time of -1 becomes 18446744073709551615 and would sort last, while SQLite puts it first. `SaveRow` therefore carries the signed time and the numeric row id beside the record. The record itself is filled as before, including that cast, since I have no reason to change what callers receive.

Repeated takes are the other trap. Within one IN list, a take named twice still matches each of its rows once. If the same take stands at positions 0 and 950, it falls into two groups and its rows are read twice. After sorting, two copies of a row have the same time and row id and so lie next to each other, and `std::ranges::unique` on `row_id` leaves one. I prefer this to removing repeated ids beforehand, because it relies on the row's own identity and not on my string comparison matching the column's.

A list of up to 900 takes still runs exactly one statement and skips `order_rows`, so SQLite's own order stands. The extra cost there is a copy of the ids and a move of each record out of its `SaveRow`, which is small beside opening a connection and reading rows. The early return for an empty list still comes before `open_connection`, and a test depends on that: an unconfigured state with no takes must not give an error.

Failures keep their form. `append_saves` passes the same three stage texts, and the first statement that fails ends the whole call, so the caller never gets a partial list that looks complete. With several groups, a different bad row may be met first than in a single sorted read, but the call fails either way with the same stage prefix for a column that cannot be read.

A test should use more than 900 takes, with saves placed so that a later group holds the earlier time, and check the exact order of the ids. It should include two saves with equal times in different groups, to pin the fallback to row id, and one take listed in both the first and the last group, to pin that its save appears once. A list longer than 32766, most of its ids unknown, would show that the default limit no longer matters. A negative time in one group would guard the signed comparison.

@@ -1,11 +1,16 @@
 /*
  * Turns stored `project_saved` events into save records and writes those as JSON.
- * get_observed_saves sizes the statement to the number of takes, lets for_each_row_of_ids bind the
- * ids, and fills one record from each row, taking the path from the payload. A payload that names
+ * get_observed_saves sizes a statement to the number of takes, lets for_each_row_of_ids bind the
+ * ids, and fills one record from each row, taking the path from the payload. A list too long for
+ * one statement is read with several, whose rows are then put in one order. A payload that names
  * no file still gives a save, only without a path, while a column that fails to read ends the
  * whole call with an error.
  */
 #include "read_models/observed_saves.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,26 +56,38 @@
 
 using schema_projection::ObservedSave;
 
+// The most takes one statement names. SQLite refuses parameters numbered past a limit set when it
+// is built (by default 999 in older versions, 32766 in newer ones).
+constexpr std::size_t MOST_TAKES_A_STATEMENT = 900;
+
 // The text depends on the count alone: two takes give "IN (?1, ?2)". Saves with equal times fall
 // back to row id, which keeps their order stable.
 std::string observed_saves_sql(std::size_t takes) {
   // Ordered by `+timestamp_ms`: ordered by the plain column, the planner walks the take's time index
   // to spare a sort of a few saves, looking at every event's row (a long take read from disk whole).
+  // order_rows sorts by the same two keys: the two orders must stay alike.
   return fmt::format(
       "SELECT id, session_id, timestamp_ms, payload FROM events WHERE event_type = 'project_saved' AND session_id "
       "IN ({}) ORDER BY +timestamp_ms ASC, id ASC",
       placeholder_list(takes));
 }
 
-std::expected<std::vector<ObservedSave>, std::string> get_observed_saves(const StorageState& state,
-                                                                         const std::vector<std::string>& session_ids) {
-  if (session_ids.empty()) return std::vector<ObservedSave>{};
-  auto connection = state.open_connection();
-  if (!connection) return std::unexpected(connection.error());
-  const std::string sql = observed_saves_sql(session_ids.size());
-  std::vector<ObservedSave> saves;
-  auto read = for_each_row_of_ids(
-      *connection, sql, session_ids, "Failed to prepare observed saves query", "Failed to read observed saves",
+namespace {
+
+// A save with the keys its statement ordered it by. The time stays signed here, as SQLite compares
+// it; the save holds it unsigned.
+struct SaveRow {
+  int64_t timestamp_ms = 0;
+  int64_t row_id = 0;
+  ObservedSave save;
+};
+
+// Appends the saves of `takes`, read with one statement, to `rows`.
+std::expected<void, std::string> append_saves(sqlite::Connection& connection, const std::vector<std::string>& takes,
+                                              std::vector<SaveRow>& rows) {
+  const std::string sql = observed_saves_sql(takes.size());
+  return for_each_row_of_ids(
+      connection, sql, takes, "Failed to prepare observed saves query", "Failed to read observed saves",
       "Failed to collect observed saves", [&](const ProjectionQuery& row) -> std::expected<void, std::string> {
         ObservedSave save;
         // The outer result is the read itself; the optional inside it may be empty, and that only
@@ -87,10 +104,37 @@
         auto timestamp = row.i64(2);
         if (!timestamp) return std::unexpected(timestamp.error());
         save.saved_at_ms = static_cast<uint64_t>(*timestamp);
-        saves.push_back(std::move(save));
+        rows.push_back({*timestamp, *id, std::move(save)});
         return {};
       });
-  if (!read) return std::unexpected(read.error());
+}
+
+// Puts the rows of several statements in the order one statement would give, each row once: a take
+// listed twice may fall to two statements.
+void order_rows(std::vector<SaveRow>& rows) {
+  std::ranges::sort(rows, {}, [](const SaveRow& row) { return std::pair(row.timestamp_ms, row.row_id); });
+  const auto repeats = std::ranges::unique(rows, {}, &SaveRow::row_id);
+  rows.erase(repeats.begin(), repeats.end());
+}
+
+}  // namespace
+
+std::expected<std::vector<ObservedSave>, std::string> get_observed_saves(const StorageState& state,
+                                                                         const std::vector<std::string>& session_ids) {
+  if (session_ids.empty()) return std::vector<ObservedSave>{};
+  auto connection = state.open_connection();
+  if (!connection) return std::unexpected(connection.error());
+  std::vector<SaveRow> rows;
+  for (std::size_t from = 0; from < session_ids.size(); from += MOST_TAKES_A_STATEMENT) {
+    const std::size_t to = std::min(from + MOST_TAKES_A_STATEMENT, session_ids.size());
+    const std::vector<std::string> takes(session_ids.begin() + std::ptrdiff_t(from),
+                                         session_ids.begin() + std::ptrdiff_t(to));
+    if (auto read = append_saves(*connection, takes, rows); !read) return std::unexpected(read.error());
+  }
+  if (session_ids.size() > MOST_TAKES_A_STATEMENT) order_rows(rows);
+  std::vector<ObservedSave> saves;
+  saves.reserve(rows.size());
+  for (SaveRow& row : rows) saves.push_back(std::move(row.save));
   return saves;
 }
 
